The comparison tests don't hold "Записать выбранное" to its promise to write exactly the chosen fields. The "Отмена" check presses the button while the only remaining row is unchecked, so the refusal may never be exercised. The file's settings and regulation blocks each differ in one field, so writing a whole block from the file would go unnoticed. No test changes the choice by hand.

Please cover a real refusal, a press with nothing chosen, an unchosen field next to a chosen one in the same block, and a calibration constant the user checks. The existing checks stay.

The button's promise is that the chosen fields go to the controller and nothing else does. I want the tests to fail if that promise is broken, so I start by asking which wrong programs would still pass today. Two of them do, and both would do real harm on a real controller.

The first gap is in the refusal at the end of the existing controller test. By then the two fields checked at first have been written, and the quartz frequency is the one difference left. The test then sets `answerOk` to false, presses the button and verifies that no write follows. I know from the program that a calibration constant starts unchecked, because it belongs to one controller. So nothing is chosen at that moment, and the program has a message of its own for that situation.

In other words, the check labelled "Отмена" probably never reaches the question. With `answerOk` false and an empty choice, zero writes prove only that an empty choice writes nothing. A program that ignored the answer to the question would give the same zero writes and pass. The remedy is to check the quartz row first, confirm that `ChosenKeys` holds `calibration.quartzHz`, and then press.

The proof that the question is asked is the count in `messages.questions`. The earlier write asks one question, so after the refused press the count has to be two. I also compare the calibration block with the image saved at the start, so the refusal is judged on the controller's bytes as well as on the request log.

The second gap is in the file the test compares with. `FileWithThreeChanges` alters `lossTime` in the settings block, `restartDelay` in the regulation block and `quartzHz` in the calibration block. That is one field per block. When the first two are chosen, the correct settings block and the file's settings block are the same bytes, and so are the two regulation blocks.

Take a controller whose `lossTime` is 10. The file has 17 there and agrees everywhere else, so a program that sent the file's whole settings block would write 17 and match the expected image. With the new file, `norm[2]` also differs by one. That same faulty program would now change bytes 16 and 17 of the block as well, or at least one of them, and the comparison with the saved image would fail. A correct program changes byte 1 alone.

For the regulation block I pair `restartDelay` with `inputRoles[12]`, set to 0x7F in the file. The expected image takes 0x01 and 0x2C at bytes 38 and 39, which is 300 with the high byte first, and keeps everything else, including the role at byte 13. The dialog should list four differences before the write and two after it, since the unchosen pair still differs.

These cases need files with different contents, so the building of a file has to be separated from the particular three changes. I let one function fill a `LinkState` from the controller's blocks, apply a change passed in by the caller and save under a given name. `FileWithThreeChanges` then supplies only its three assignments and keeps the name "three.sav" and its result. Copying the whole builder for each new file would also work, but three block conversions per copy is a lot of text to keep in step.

The choice itself has to be made the way a user makes it, through the check boxes. I find rows by their label in column 3 and set every box, checked or unchecked, so the result does not depend on what the dialog checked at first. Addressing rows by number would be shorter, but it would tie each test to the table's order, which the existing test already pins. The quartz label carries its asterisk, as the page shows it, and the tests have to use it that way.

The calibration constant deserves a positive case too. It starts unchecked, but it is offered, and a user who replaces a board may well want it. The new test chooses that row alone, expects one write request and the message for one verified field, and then looks at the bytes. 1000000 is 0x000F4240, so bytes 96 to 99 of the calibration image become 0x00, 0x0F, 0x42 and 0x40. The settings and regulation images have to stay as saved, even though the file differs in both, and two differences remain.

I check the number of write requests there, not the name of the request. The log's names for the settings and regulation writes are already used in the tests, while the calibration one is not, and the byte comparison of all three blocks says more than a name would. A write to the wrong block would show up in the images.

With nothing chosen, I expect no question and no write, with the answer left at OK so that a question, if it came, would be agreed to. I don't pin where the program says that nothing was chosen, whether in a message or in the line under the table. That is a matter of presentation, and this test is about what reaches the controller. The half-second wait is the same one the refusal uses, so a late write has the same chance to appear in the log.

Waiting needs some care. The `QTRY` macros return from the enclosing function without a value, so they cannot stand in a helper that returns a dialog or a bool. I use `QTest::qWaitFor` with the existing `kWait` limit there and let each test verify the result. The existing wait for the message about two verified fields becomes the same helper, with the same text and the same limit, so a failure still stops the test at that point.

What the tests must pin down is therefore the controller's bytes after each kind of choice: a partial choice within a block, a constant chosen alone, an empty choice and a refused one. The two-field write keeps its request order and its expected images, and nothing in the program itself has to change for any of this. The cost is three more starts of the simulated window, which I accept because each case then begins from untouched blocks.

@@ -1,6 +1,7 @@
 // File → "Сравнить с файлом...": the controller's blocks (read first when they have not been)
 // against a file, the rows checked at first, and "Записать выбранное" writing exactly the chosen
-// fields; "Сравнить два файла..." and saving the table.
+// fields, with the choice as it stands at first and as changed by hand; "Сравнить два файла..."
+// and saving the table.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/param_file.h"
 #include "link/commands.h"
@@ -40,6 +42,23 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+QString CountOf(const CCompareDlg& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("differenceCount"))->text();
+}
+
+// Checks the rows with these labels and unchecks all the others.
+void ChooseOnly(CCompareDlg& dialog, const QStringList& labels) {
+  auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("differenceTable"));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool chosen = labels.contains(table->item(row, 3)->text());
+    table->item(row, 0)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+void PressWrite(CCompareDlg& dialog) {
+  dialog.findChild<QPushButton*>(QStringLiteral("writeChosenButton"))->click();
+}
+
 }  // namespace
 
 // folder_ is declared before w_, so the window is destroyed before the temporary folder is
@@ -51,9 +70,18 @@
   void cleanup() { w_.reset(); }
 
   void chosenFieldsAloneReachTheControllerAndAreReadBack();
+  void unchosenFieldsOfAWrittenBlockKeepTheirValues();
+  void calibrationConstantChosenByHandIsWritten();
+  void nothingChosenWritesNothing();
   void twoFilesAreComparedAndTheTableSaved();
 
  private:
+  // Opens the window and compares its controller with the file; null when no dialog comes in time.
+  CCompareDlg* OpenComparison(const std::string& file);
+  // Waits for the message that this many fields were written and read back as written.
+  bool WriteVerified(std::size_t fields) const;
+  // A parameter file of this name holding the controller's present blocks as `change` leaves them.
+  std::string FileWith(const QString& name, const std::function<void(LinkState&)>& change);
   // A parameter file holding the controller's present blocks, with three fields changed: the
   // link-loss time, the restart delay and the quartz frequency (a calibration constant).
   std::string FileWithThreeChanges();
@@ -65,18 +93,24 @@
 
 // Builds the file from the simulated controller's raw blocks, so it needs no window; returns an
 // empty path if the save fails.
-std::string CompareTest::FileWithThreeChanges() {
+std::string CompareTest::FileWith(const QString& name, const std::function<void(LinkState&)>& change) {
   LinkState set;
   set.settingsCopy = HostBlock<SettingsBlock>(w_->controller.device().block(sim::Block::Settings), BlockKind::Settings);
   set.regulationCopy =
       HostBlock<RegulationBlock>(w_->controller.device().block(sim::Block::Regulation), BlockKind::Regulation);
   set.calibrationCopy =
       HostBlock<CalibrationBlock>(w_->controller.device().block(sim::Block::Calibration), BlockKind::Calibration);
-  set.settingsCopy.lossTime = static_cast<std::uint8_t>(set.settingsCopy.lossTime + 7);
-  set.regulationCopy.restartDelay = 300;
-  set.calibrationCopy.quartzHz = 1000000;
-  set.paramFilePath = QDir(folder_.path()).filePath(QStringLiteral("three.sav")).toStdString();
+  change(set);
+  set.paramFilePath = QDir(folder_.path()).filePath(name).toStdString();
   return SaveParameterFile(set) ? std::string() : set.paramFilePath;
+}
+
+std::string CompareTest::FileWithThreeChanges() {
+  return FileWith(QStringLiteral("three.sav"), [](LinkState& set) {
+    set.settingsCopy.lossTime = static_cast<std::uint8_t>(set.settingsCopy.lossTime + 7);
+    set.regulationCopy.restartDelay = 300;
+    set.calibrationCopy.quartzHz = 1000000;
+  });
 }
 
 std::vector<std::string> CompareTest::writesSince(std::size_t from) const {
@@ -84,6 +118,20 @@
   // Keeps only the write requests, in the order they were logged.
   std::erase_if(writes, [](const std::string& name) { return !name.starts_with("write-"); });
   return writes;
+}
+
+CCompareDlg* CompareTest::OpenComparison(const std::string& file) {
+  w_->openWindow();
+  CompareCommands* compare = w_->window->compare();
+  compare->CompareWithFile(file);
+  const bool shown = QTest::qWaitFor([compare] { return compare->dialog() != nullptr; }, kWait);
+  return shown ? compare->dialog() : nullptr;
+}
+
+bool CompareTest::WriteVerified(std::size_t fields) const {
+  const std::vector<std::string>& texts = w_->messages.texts;
+  const std::string verified = WriteVerifiedText(fields);
+  return QTest::qWaitFor([&] { return std::find(texts.begin(), texts.end(), verified) != texts.end(); }, kWait);
 }
 
 void CompareTest::chosenFieldsAloneReachTheControllerAndAreReadBack() {
@@ -123,15 +171,13 @@
   QCOMPARE(dialog->ChosenKeys(), (std::vector<std::string>{"settings.lossTime", "regulation.restartDelay"}));
   const std::size_t before = w_->controller.log().size();
   w_->messages.answerOk = true;
-  dialog->findChild<QPushButton*>(QStringLiteral("writeChosenButton"))->click();
+  PressWrite(*dialog);
   // One confirmation question covers both blocks, and it names them in write order.
   QCOMPARE(w_->messages.questions.size(), std::size_t{1});
   QVERIFY(w_->messages.questions.front().find("Параметры управления, Параметры регулирования") != std::string::npos);
   QVERIFY(w_->messages.questions.front().find("нельзя отменить") != std::string::npos);
   // The comparison is done only when the message for two verified blocks appears.
-  QTRY_VERIFY_WITH_TIMEOUT(std::find(w_->messages.texts.begin(), w_->messages.texts.end(), WriteVerifiedText(2)) !=
-                               w_->messages.texts.end(),
-                           kWait);
+  QVERIFY(WriteVerified(2));
   // Only the settings and regulation blocks are written, never the calibration block.
   QCOMPARE(writesSince(before), (std::vector<std::string>{"write-settings", "write-regulation"}));
   std::vector<std::uint8_t> expected = settings;
@@ -148,13 +194,88 @@
   // After the write only the quartz difference is left, which the user never chose.
   QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("differenceCount"))->text(), QStringLiteral("Различий: 1"));
 
-  // Answered "Отмена": nothing goes out.
+  // The row left is chosen by hand, so the question is asked again; answered "Отмена", nothing
+  // goes out.
+  ChooseOnly(*dialog, {QStringLiteral("Частота кварца *")});
+  QCOMPARE(dialog->ChosenKeys(), (std::vector<std::string>{"calibration.quartzHz"}));
   w_->messages.answerOk = false;
   const std::size_t asked = w_->controller.log().size();
-  dialog->findChild<QPushButton*>(QStringLiteral("writeChosenButton"))->click();
+  PressWrite(*dialog);
+  QCOMPARE(w_->messages.questions.size(), std::size_t{2});
   // Gives any write half a second to reach the log before checking that none was sent.
   QTest::qWait(500);
   QVERIFY(writesSince(asked).empty());
+  QCOMPARE(w_->controller.device().block(sim::Block::Calibration), calibration);
+}
+
+void CompareTest::unchosenFieldsOfAWrittenBlockKeepTheirValues() {
+  w_ = std::make_unique<SimulatedWindow>();
+  QVERIFY(w_->startController());
+  std::vector<std::uint8_t> settings = w_->controller.device().block(sim::Block::Settings);
+  std::vector<std::uint8_t> regulation = w_->controller.device().block(sim::Block::Regulation);
+  // Two fields differ in each of the two blocks, and one of each pair is chosen.
+  const std::string file = FileWith(QStringLiteral("pairs.sav"), [](LinkState& set) {
+    set.settingsCopy.lossTime = static_cast<std::uint8_t>(set.settingsCopy.lossTime + 7);
+    set.settingsCopy.norm[2] = static_cast<std::uint16_t>(set.settingsCopy.norm[2] + 1);
+    set.regulationCopy.inputRoles[12] = 0x7F;
+    set.regulationCopy.restartDelay = 300;
+  });
+  QVERIFY(!file.empty());
+  CCompareDlg* dialog = OpenComparison(file);
+  QVERIFY(dialog);
+  QCOMPARE(CountOf(*dialog), QStringLiteral("Различий: 4"));
+  ChooseOnly(*dialog, {QStringLiteral("Время отсутствия связи"), QStringLiteral("Время между перезапуском")});
+  QCOMPARE(dialog->ChosenKeys(), (std::vector<std::string>{"settings.lossTime", "regulation.restartDelay"}));
+  PressWrite(*dialog);
+  QVERIFY(WriteVerified(2));
+  // The other field of each pair keeps the controller's bytes, not the file's.
+  settings[1] = static_cast<std::uint8_t>(settings[1] + 7);
+  regulation[38] = 0x01;
+  regulation[39] = 0x2C;
+  QCOMPARE(w_->controller.device().block(sim::Block::Settings), settings);
+  QCOMPARE(w_->controller.device().block(sim::Block::Regulation), regulation);
+  QCOMPARE(CountOf(*dialog), QStringLiteral("Различий: 2"));
+}
+
+void CompareTest::calibrationConstantChosenByHandIsWritten() {
+  w_ = std::make_unique<SimulatedWindow>();
+  QVERIFY(w_->startController());
+  const auto settings = w_->controller.device().block(sim::Block::Settings);
+  const auto regulation = w_->controller.device().block(sim::Block::Regulation);
+  std::vector<std::uint8_t> calibration = w_->controller.device().block(sim::Block::Calibration);
+  const std::string file = FileWithThreeChanges();
+  QVERIFY(!file.empty());
+  CCompareDlg* dialog = OpenComparison(file);
+  QVERIFY(dialog);
+  ChooseOnly(*dialog, {QStringLiteral("Частота кварца *")});
+  const std::size_t before = w_->controller.log().size();
+  PressWrite(*dialog);
+  QVERIFY(WriteVerified(1));
+  QCOMPARE(writesSince(before).size(), std::size_t{1});
+  // Bytes 96 to 99 hold the quartz frequency, high byte first: 1000000 = 0x000F4240.
+  const std::vector<std::uint8_t> quartz{0x00, 0x0F, 0x42, 0x40};
+  std::copy(quartz.begin(), quartz.end(), calibration.begin() + 96);
+  QCOMPARE(w_->controller.device().block(sim::Block::Calibration), calibration);
+  QCOMPARE(w_->controller.device().block(sim::Block::Settings), settings);
+  QCOMPARE(w_->controller.device().block(sim::Block::Regulation), regulation);
+  QCOMPARE(CountOf(*dialog), QStringLiteral("Различий: 2"));
+}
+
+void CompareTest::nothingChosenWritesNothing() {
+  w_ = std::make_unique<SimulatedWindow>();
+  QVERIFY(w_->startController());
+  const std::string file = FileWithThreeChanges();
+  QVERIFY(!file.empty());
+  CCompareDlg* dialog = OpenComparison(file);
+  QVERIFY(dialog);
+  ChooseOnly(*dialog, QStringList());
+  QVERIFY(dialog->ChosenKeys().empty());
+  // The answer would be OK, but there is nothing to ask about.
+  const std::size_t before = w_->controller.log().size();
+  PressWrite(*dialog);
+  QVERIFY(w_->messages.questions.empty());
+  QTest::qWait(500);
+  QVERIFY(writesSince(before).empty());
 }
 
 void CompareTest::twoFilesAreComparedAndTheTableSaved() {
